The UDP listener's problem reporting is spelled out by hand at each spot. Both startup failures in `run()` write a critical line and then emit `fatalError`, each in its own copy. Both rate-limited warnings must ask `WarningLimiter` for permission and then log separately, so a new warning could easily skip the limit.

Please simplify this so that startup failures share one way of reporting, and the limiter itself writes the warnings it lets through. Log texts, their order, the `fatalError` messages and the limits must stay as they are.

`run()` reports two kinds of trouble, and both are assembled at the point where they occur. A startup failure builds a `message`, sends it to `qCritical()` and emits `fatalError(message)`. That sequence exists once for a failed `map.init()` and once for a port that is out of range or cannot be bound. A bad packet goes through `WarningLimiter`, but `admit()` only returns a bool, so the code in the receive loop has to test it and then write the `qWarning()` line itself.

Nothing is wrong in the results today. The weakness is that two rules depend on each place repeating them correctly. A fatal failure must reach both the log and the owner, since the comment in the init branch says the owner learns of it only through `fatalError`. A limited warning must be logged only when `admit()` returns true. Someone adding a third case can forget one half of either pair, and the compiler will not object.

For the limiter I replace `admit()` with `warn(const QString& line)`, which keeps the same counting and writes the line itself when there is room in the burst. The decision and the output then cannot be separated. The alternative is to keep `admit()` and wrap it in a second helper, but that would leave the bare bool available and solve less. `flushIfDue()` is still called first, so a summary of the previous window still comes before the first warning of the next one.

For the startup failures I use a local lambda, `reportFatal`, declared just before the first check. It needs `this` to emit the signal, and a lambda inside `run()` gets that without a new private member, which the class declaration would have to carry. The cleanup stays outside it: the bind branch still calls `map.term()` after reporting, while the init branch simply returns. Folding that difference into the helper would hide it for no gain.

The two critical lines are not quite alike, and this is the detail that needs care. The bind failure logs an extra reason that the signal does not carry, while the init failure has none. I therefore give `reportFatal` an optional `detail`. Streaming an empty `detail` into `QDebug` would leave a trailing space in the init failure's log line, so the helper joins the two texts with a space only when `detail` is not empty. The statement that logs also finishes before the `emit`, which keeps the log line ahead of the signal.

Take port 65536. Today the log gets "Can't open UDP socket on port 65536. UDP thread shutting down. (ports are 1 to 65535)", and `fatalError` carries the same text without the part in parentheses. With `reportFatal` both strings come out identical. Now take 15 packets of 40 bytes within one window. Today `admit()` returns true for the first 10, each giving "Discarding UDP packet due to wrong size 40", and 5 are counted as suppressed. With `warn()` the same 10 lines appear and `mSuppressed` again reaches 5.

There is one cost. The argument to `warn()` is built before the limiter decides, so a suppressed warning now formats a short string that is then thrown away. That is one `arg()` call for a packet that already needs a socket read, and I prefer it to passing a callable just to delay the formatting. The source location attached to these log records also moves into the helpers, which matters only to a message handler that prints file or line; the message texts do not depend on it.

A test should pin down the texts exactly: the critical line and the `fatalError` argument for an out-of-range port, and the critical line for an unloadable map, compared in full so that a trailing space would fail. For the limiter, sending more than 10 wrong-size packets quickly and counting the discard lines covers the burst, and the same with unmapped tags shows that the two limiters still count separately. The test program already drives the listener through `setPort()` and `waitUntilStopped()`, and neither of those changes.

@@ -30,18 +30,19 @@
     // mWhat is kept as a pointer, so the text must outlive the limiter; run() passes string
     // literals.
     explicit WarningLimiter(const char* what) : mWhat(what) {}
-    bool admit()
+    // Logs the line, or only counts it once this window's burst is used up.
+    void warn(const QString& line)
     {
         // On the first call the timer is invalid, which starts the first window.
         flushIfDue();
         // With 15 bad packets in one second, 10 are logged and 5 are counted. The next call after
         // that second logs "5 more …" once.
-        if (mAdmitted < BURST) {
-            ++mAdmitted;
-            return true;
+        if (mAdmitted >= BURST) {
+            ++mSuppressed;
+            return;
         }
-        ++mSuppressed;
-        return false;
+        ++mAdmitted;
+        qWarning().noquote() << line;
     }
     void flushIfDue()
     {
@@ -122,12 +123,20 @@
     // The map is local to run(), so every event pointer emitted below lives only until run()
     // returns.
     RfidMap map;
+
+    // Reports a failure that ends the thread before its receive loop. The listener is not
+    // restarted; the owner learns of this only through fatalError. The detail goes to the log
+    // alone.
+    const auto reportFatal = [this](const QString& message, const QString& detail = QString()) {
+        // Joined only when there is a detail, so that no log line ends in a space.
+        const QString line = detail.isEmpty() ? message : QStringLiteral("%1 %2").arg(message, detail);
+        qCritical().noquote() << line;
+        emit fatalError(message);
+    };
+
     if (!map.init()) {
-        const QString message = QStringLiteral("Failed to load RFID mapping file, UDP thread shutting down.");
-        qCritical().noquote() << message;
-        emit fatalError(message);
-        // The socket is never opened and the listener is not restarted; the owner learns of this
-        // only through fatalError.
+        // The socket is never opened on this path.
+        reportFatal(QStringLiteral("Failed to load RFID mapping file, UDP thread shutting down."));
         return;
     }
 
@@ -137,11 +146,8 @@
     // some free port.
     const bool portInRange = configuredPort >= 1 && configuredPort <= 65535;
     if (!portInRange || !socket.bind(QHostAddress::Any, static_cast<quint16>(configuredPort))) {
-        const QString message =
-            QStringLiteral("Can't open UDP socket on port %1. UDP thread shutting down.").arg(configuredPort);
-        qCritical().noquote() << message
-                              << (portInRange ? socket.errorString() : QStringLiteral("(ports are 1 to 65535)"));
-        emit fatalError(message);
+        reportFatal(QStringLiteral("Can't open UDP socket on port %1. UDP thread shutting down.").arg(configuredPort),
+                    portInRange ? socket.errorString() : QStringLiteral("(ports are 1 to 65535)"));
         // The map is terminated on this path as on a normal exit.
         map.term();
         return;
@@ -171,8 +177,7 @@
         while (!mStopRequested && socket.hasPendingDatagrams()) {
             const qint64 size = socket.pendingDatagramSize();
             if (size != WandDatagram::SIZE) {
-                if (wrongSize.admit())
-                    qWarning().noquote() << QStringLiteral("Discarding UDP packet due to wrong size %1").arg(size);
+                wrongSize.warn(QStringLiteral("Discarding UDP packet due to wrong size %1").arg(size));
                 // Reading into no buffer discards the datagram; without it, the same oversized
                 // packet would stay pending and be seen forever.
                 socket.readDatagram(nullptr, 0);
@@ -193,8 +198,7 @@
             qDebug() << "Wand ID:" << wandId << ", RFID:" << tag;
             const ArborEvent* event = map.lookup(tag);
             if (!event) {
-                if (unmapped.admit())
-                    qWarning().noquote() << QStringLiteral("RFID %1 not found in mapping table. Ignoring.").arg(tag);
+                unmapped.warn(QStringLiteral("RFID %1 not found in mapping table. Ignoring.").arg(tag));
                 continue;
             }
             // The receiver gets the map's own event and must use it before returning.
